The custom filter dialog has to show a column's existing conditions when the user opens it again, but the tests check this read-back for a single case: two comparisons joined by OR. A mistake in reading back an AND join, a lone condition, a blanks test or a column without conditions would go unnoticed. Please cover reopening for those cases, for each of the six value conditions on the number column, and for two filtered columns at once. Also pin down which conditions are usable without a value. The existing checks must all remain.

The custom filter dialog works in two directions. ApplyCustomFilterConditions turns the two rows into criteria, and ReadCustomFilterConditions turns the criteria back into rows when the dialog opens again. The present tests exercise the first direction with several inputs, but they call the second once, at the end of the test that joins two rows with OR. There the rows hold condition 4 with 3 and condition 3 with 9, and the read-back returns both rows and the OR flag.

That single call leaves room for real mistakes. The flag it expects is true, so a reader that always answered OR would satisfy it. Both of its rows are filled, so it says nothing about what the second row holds when the column has a single leaf. Both rows also carry values, so it cannot show how a blanks test comes back. Each of these is an ordinary state of the dialog, and a user would notice if the dialog showed something other than the active filter.

I want each new read-back to be short, because the present form needs two TdxFilterCondition variables, a bool and a five-argument call before the first expectation. A small DialogRows struct holds the two rows and the join flag, and a Reopen member on CriteriaFixture fills it for a named column. The OR test moves to this helper with its five expectations intact: indexes 4 and 3, values 3 and 9, and a true OrJoin. I leave ApplyCustomFilterConditions written out in the tests, since its arguments are the inputs that a reader wants to see.

Reopen builds fresh rows on each call. The default Index of TdxFilterCondition is -1, which means no condition, so an unused second row is expected to be -1. I do not pass in rows that already hold something and demand that they are reset, because the header's description of ReadCustomFilterConditions does not promise that. The tests should hold the function to its stated contract and no further.

The join flag needs more care. If OrJoin started as false in the AND case, a reader that never wrote the flag would still appear correct. Reopen therefore takes the flag's starting value as an optional argument, and the AND test starts it at true. For a column whose leaves sit in a sub-list, the flag comes from the list's operator, so the expected false can then only come from the function writing it.

For the AND case I use condition 2 with 3 and condition 4 with 8 on the number column. The first means greater than 3 and keeps keys 4 to 10, and the second means less than 8 and keeps keys 1 to 7. Both hold for keys 4, 5, 6 and 7. If the rows were joined by OR by mistake, all ten keys would pass, so the two joins give clearly different results. The test also checks that the root holds one list with two children and the operator dxBoolAnd.

The lone condition suits a table. With the value 8, condition 0 keeps key 8 alone, condition 1 keeps the other nine, condition 2 keeps 9 and 10, condition 3 keeps 8 to 10, condition 4 keeps 1 to 7, and condition 5 keeps 1 to 8. The value 8 lies inside the range, so each of the six conditions produces a different key list. A swap of two operators therefore shows up in the rows that pass, even if the same swap in the read-back would hide it from the index check.

Each table case applies its condition over the previous one on the same fixture. This also checks replacement, because a leaf left behind from the case before would narrow the result in every later case except that of condition 2. For example, condition 0 followed by condition 1 shares no key, so a surviving leaf would leave the list empty. The loop uses SCOPED_TRACE with the condition index, so a failure names the case it belongs to.

Blanks are the case where the dialog does not show what was entered. Equals with no value becomes the Is Null leaf, and dxFilterConditionIndex gives 6 for that leaf and 7 for its negation. A title row entered as condition 0 with no value therefore has to reopen as 6, and condition 1 with an empty string has to reopen as 7. I add these two expectations to EmptyValues beside the leaf checks they follow from. I check the index and leave the value alone, since the header does not say what value a blanks leaf carries.

A blank row can also share a list with a comparison. Condition 0 with no value joined by OR to condition 3 with 9 has to stay a two-row condition, because equals without a value is usable. The number column has no blanks, so keys 9 and 10 pass, and the dialog reopens with 6 in the first row and 3 with the value 9 in the second. If the empty row were dropped as it is for a comparison, the same keys would pass, and only the read-back reveals the loss.

EmptyValues already drops an unusable first row and keeps condition 5 with 2 as a plain leaf at the root. Reading that back should put 5 in the first row and leave the second at -1, so the remaining condition moves up. When both rows drop out, the column has no leaf, and both rows should read -1. In the same place I check that the title's leaf survives, because removing one column's conditions must not touch another's.

Two filtered columns deserve a test of their own. Their plain leaves are siblings in the root list, and a careless reader could take the sibling as the second row. With condition 2 and value 7 on the number and non-blanks on the title, each column has to reopen with its own condition and an empty second row. Keys 8 to 10 pass. Changing the number to condition 5 with 2 gives keys 1 and 2, and clearing it lets all ten rows through while the title still reopens as 7.

The usability check rounds this off, since it decides which rows exist to be read back. At present ColumnsOfferOnlyTheirConditions tries four inputs. A loop over dxFilterConditionCount with AllFilterOperators states the rule directly: conditions 2 to 5 need a value, the other four do not, and each index is usable with one. Condition 2 with Null is refused even though the operator set allows it, and index -1 is refused as well. This separates the missing value from the column's own restrictions.

I considered comparing the filter text in these cases, but its exact form for lists is a separate concern and would tie the dialog tests to formatting. Keys, indexes and values describe what the user sees, so I keep to those. The other operands are integers, as in the OR case, so no conversion or locale enters into the results. The helpers stay local to the tests, and the production code needs no change.

@@ -12,6 +12,14 @@
 using namespace qel::test;
 
 namespace {
+
+// What the custom filter dialog shows for one column when it opens: its two rows and whether the
+// OR button is down.
+struct DialogRows {
+    TdxFilterCondition First;
+    TdxFilterCondition Second;
+    bool OrJoin{false};
+};
 
 // Uses the default fixture grid with its columns given names, because criteria leaves find their
 // columns by name. The criteria member is built after the GridFixture base, so grid already
@@ -38,6 +46,15 @@
                 keys.push_back(Node(n)->Key().AsInteger());
         }
         return keys;
+    }
+    // The dialog opened again for the column. OrBefore is what the join flag holds beforehand, so
+    // that a test can tell a written flag from an untouched one.
+    DialogRows Reopen(const std::string& ColumnName, bool OrBefore = false) const
+    {
+        DialogRows rows;
+        rows.OrJoin = OrBefore;
+        ReadCustomFilterConditions(criteria, ColumnName, rows.First, rows.Second, rows.OrJoin);
+        return rows;
     }
 };
 
@@ -145,15 +162,34 @@
     EXPECT_EQ(f.Passing(), (std::vector<int>{1, 2, 9, 10}));
 
     // Reopening shows both rows and the OR button.
-    TdxFilterCondition a, b;
-    bool orJoin = false;
     // Values come back as the Variants that were applied, and the two rows keep their order.
-    ReadCustomFilterConditions(f.criteria, "colNumber", a, b, orJoin);
-    EXPECT_EQ(a.Index, 4);
-    EXPECT_EQ(a.Value, Variant(3));
-    EXPECT_EQ(b.Index, 3);
-    EXPECT_EQ(b.Value, Variant(9));
-    EXPECT_TRUE(orJoin);
+    const DialogRows shown = f.Reopen("colNumber");
+    EXPECT_EQ(shown.First.Index, 4);
+    EXPECT_EQ(shown.First.Value, Variant(3));
+    EXPECT_EQ(shown.Second.Index, 3);
+    EXPECT_EQ(shown.Second.Value, Variant(9));
+    EXPECT_TRUE(shown.OrJoin);
+}
+
+TEST(CustomFilterConditions, AndJoinNeedsBothRows)
+{
+    CriteriaFixture f;
+    // Operator 2 with 3 keeps keys 4 to 10 and operator 4 with 8 keeps 1 to 7; both hold for 4 to 7.
+    ApplyCustomFilterConditions(f.criteria, f.number, Row(2, Variant(3), "3"), Row(4, Variant(8), "8"), false);
+    ASSERT_EQ(f.criteria.Root()->Count(), 1);
+    ASSERT_TRUE(f.criteria.Root()->Items(0)->IsList());
+    auto* list = static_cast<TdxCriteriaItemList*>(f.criteria.Root()->Items(0));
+    EXPECT_EQ(list->BoolOperator(), dxBoolAnd);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(f.Passing(), (std::vector<int>{4, 5, 6, 7}));
+
+    // The flag starts as OR here, so AND has to come from the list.
+    const DialogRows shown = f.Reopen("colNumber", true);
+    EXPECT_EQ(shown.First.Index, 2);
+    EXPECT_EQ(shown.First.Value, Variant(3));
+    EXPECT_EQ(shown.Second.Index, 4);
+    EXPECT_EQ(shown.Second.Value, Variant(8));
+    EXPECT_FALSE(shown.OrJoin);
 }
 
 TEST(CustomFilterConditions, EmptyValues)
@@ -166,6 +202,8 @@
     EXPECT_EQ(leaf->OperatorKind(), 0);
     EXPECT_FALSE(leaf->Negate());
     EXPECT_FALSE(f.criteria.IsCustomCondition("colTitle"));
+    // The dialog reopens with the blanks test that the row became, not with "equals".
+    EXPECT_EQ(f.Reopen("colTitle").First.Index, 6);
     // An empty string also counts as no value. Operator 1 replaces the blanks leaf with the same
     // operator kind negated, and since no title is blank, all 10 rows pass.
     ApplyCustomFilterConditions(f.criteria, f.title, Row(1, Variant("")), Row(-1), false);
@@ -173,6 +211,7 @@
     EXPECT_EQ(leaf->OperatorKind(), 0);
     EXPECT_TRUE(leaf->Negate());
     EXPECT_EQ(f.Passing().size(), 10u);
+    EXPECT_EQ(f.Reopen("colTitle").First.Index, 7);
 
     // A comparison with an empty value is no condition: the other row stays alone at the root.
     ApplyCustomFilterConditions(f.criteria, f.number, Row(2), Row(5, Variant(2), "2"), false);
@@ -180,9 +219,75 @@
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->Parent(), f.criteria.Root());
     EXPECT_EQ(leaf->OperatorKind(), 5);
-    // Both rows dropping out removes the column's conditions.
+    // Entered in the second row, it reopens in the first.
+    EXPECT_EQ(f.Reopen("colNumber").First.Index, 5);
+    EXPECT_EQ(f.Reopen("colNumber").Second.Index, -1);
+    // Both rows dropping out removes the column's conditions, and no other column's.
     ApplyCustomFilterConditions(f.criteria, f.number, Row(2), Row(4, Variant("")), false);
     EXPECT_EQ(f.criteria.FindItemByColumnName("colNumber"), nullptr);
+    EXPECT_NE(f.criteria.FindItemByColumnName("colTitle"), nullptr);
+    EXPECT_EQ(f.Reopen("colNumber").First.Index, -1);
+    EXPECT_EQ(f.Reopen("colNumber").Second.Index, -1);
+}
+
+TEST(CustomFilterConditions, EachValueConditionReopensAsEntered)
+{
+    CriteriaFixture f;
+    // The keys that each condition keeps with the value 8; no two lists are alike.
+    struct Case {
+        int Index;
+        std::vector<int> Keys;
+    };
+    const Case cases[] = {
+        {0, {8}},
+        {1, {1, 2, 3, 4, 5, 6, 7, 9, 10}},
+        {2, {9, 10}},
+        {3, {8, 9, 10}},
+        {4, {1, 2, 3, 4, 5, 6, 7}},
+        {5, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Index);
+        // Each case replaces the condition of the one before.
+        ApplyCustomFilterConditions(f.criteria, f.number, Row(c.Index, Variant(8), "8"), Row(-1), false);
+        EXPECT_EQ(f.Passing(), c.Keys);
+        const DialogRows shown = f.Reopen("colNumber");
+        EXPECT_EQ(shown.First.Index, c.Index);
+        EXPECT_EQ(shown.First.Value, Variant(8));
+        EXPECT_EQ(shown.Second.Index, -1);
+    }
+}
+
+TEST(CustomFilterConditions, BlankRowJoinsAComparison)
+{
+    CriteriaFixture f;
+    // No number is blank, so only the read-back shows that the blanks row is still there.
+    ApplyCustomFilterConditions(f.criteria, f.number, Row(0), Row(3, Variant(9), "9"), true);
+    EXPECT_EQ(f.Passing(), (std::vector<int>{9, 10}));
+    const DialogRows shown = f.Reopen("colNumber");
+    EXPECT_EQ(shown.First.Index, 6);
+    EXPECT_EQ(shown.Second.Index, 3);
+    EXPECT_EQ(shown.Second.Value, Variant(9));
+    EXPECT_TRUE(shown.OrJoin);
+}
+
+TEST(CustomFilterConditions, ColumnsKeepTheirOwnRows)
+{
+    CriteriaFixture f;
+    ApplyCustomFilterConditions(f.criteria, f.number, Row(2, Variant(7), "7"), Row(-1), false);
+    ApplyCustomFilterConditions(f.criteria, f.title, Row(1), Row(-1), false);
+    EXPECT_EQ(f.Passing(), (std::vector<int>{8, 9, 10}));
+    // The other column's leaf beside it in the root is not taken for a second row.
+    EXPECT_EQ(f.Reopen("colNumber").First.Index, 2);
+    EXPECT_EQ(f.Reopen("colNumber").Second.Index, -1);
+    EXPECT_EQ(f.Reopen("colTitle").First.Index, 7);
+    EXPECT_EQ(f.Reopen("colTitle").Second.Index, -1);
+    // Changing and then clearing the number leaves the title's condition alone.
+    ApplyCustomFilterConditions(f.criteria, f.number, Row(5, Variant(2), "2"), Row(-1), false);
+    EXPECT_EQ(f.Passing(), (std::vector<int>{1, 2}));
+    ApplyCustomFilterConditions(f.criteria, f.number, Row(-1), Row(-1), false);
+    EXPECT_EQ(f.Passing().size(), 10u);
+    EXPECT_EQ(f.Reopen("colTitle").First.Index, 7);
 }
 
 TEST(CustomFilterConditions, ColumnsOfferOnlyTheirConditions)
@@ -195,6 +300,14 @@
     EXPECT_FALSE(IsFilterConditionUsable(Row(2, Variant(true)), allowed));
     EXPECT_TRUE(IsFilterConditionUsable(Row(7), allowed));
     EXPECT_FALSE(IsFilterConditionUsable(Row(8, Variant(1)), AllFilterOperators));
+    EXPECT_FALSE(IsFilterConditionUsable(Row(-1), AllFilterOperators));
+    // With every operator allowed, only the comparisons 2 to 5 depend on a value.
+    for (int i = 0; i < dxFilterConditionCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool needsValue = i >= 2 && i <= 5;
+        EXPECT_EQ(IsFilterConditionUsable(Row(i), AllFilterOperators), !needsValue);
+        EXPECT_TRUE(IsFilterConditionUsable(Row(i, Variant(1)), AllFilterOperators));
+    }
     EXPECT_EQ(dxFilterConditionText(3), "is greater than or equal to");
     EXPECT_EQ(dxFilterConditionText(7), "non blanks");
 }
